The console looks up a text in the message catalogues exactly as it is given. A text that the catalogues know stays in English as soon as something is put around it for layout, for example `&nbsp;Saved<br>`. When the catalogues do not know a text as it stands, its translation should be found without the spaces, tabs, line ends, `&nbsp;` and lower-case `<br>`, `<br/>` or `<br />` at its two ends, and that padding should be kept in the result. Texts that are translated as a whole today must keep their translation, and texts that remain unknown must come back unchanged.

`translated` returns the text itself when it is empty or holds a NUL byte, and otherwise passes the whole string to `gettext`. The lookup there is by exact bytes, so one extra space makes a different message. The caller then gets the English text back, with no sign that a translation of the words inside exists.

This matters because the results go into pages. The page wrapper passes each of its values through `translated` before it substitutes them, and such values probably carry some layout of their own now and then. Adding every padded variant to the catalogues would also work, but translators would have to maintain several entries for one sentence, and each new variant would be missed again.

I keep the lookup of the whole text first and try the inner text only when that fails. A catalogue may contain a message with a deliberate trailing space or `<br>`, and its translation may place that differently. Stripping first would lose such an entry or replace it with another one. With this order, a text that the catalogues know today gives the same result as before.

To choose between the two lookups I need to know whether the first one succeeded. `gettext` returns its argument pointer when it finds no translation, so `catalogued` compares pointers and returns null in that case. Comparing the contents would be wrong: a message can legitimately have a translation that is spelled like the English, and that should count as known. For the inner text the argument is a temporary `std::string`, but its pointer is never returned, because that is exactly the null case. A non-null result belongs to the catalogue and outlives the temporary.

What counts as padding is a short table: space, tab, carriage return, line feed, `&nbsp;` and three spellings of the line break tag. I leave out other markup such as `<b>`, because an opening and a closing tag belong together and peeling them separately needs real parsing. I also leave out punctuation, since a colon or a full stop can depend on the language. The comparison is case-sensitive, so `<BR>` stays part of the text.

Take `&nbsp;Saved<br>` with a catalogue that translates `Saved` as `Gespeichert` and has no entry for the longer string. Today `gettext` returns the argument and the result is `&nbsp;Saved<br>`. With the new code the first lookup gives null, `frontPadding` returns 6 and `backPadding` returns 4. The inner text is then the five bytes `Saved`, and the result is `&nbsp;Gespeichert<br>`.

The second case to watch is a text made only of padding, such as `<br> `. Its front padding is 5 bytes, which is the whole size, so the function returns the text at once. Without that check the inner text would be empty, and the catalogue answers the empty text with its own header, as the existing comment warns. That header would then land in the page after the padding. Today this text comes back unchanged when the catalogues do not know it, and it still does.

The two ends must not claim the same bytes. I therefore measure the back padding only on what follows the front padding, not on the full text. That remainder is not empty and does not begin with any piece of the table, so the back scan cannot consume all of it, and the inner text always has at least one byte. Both scans end because every piece in the table has at least one byte.

The signature stays the same, so neither the page wrapper nor the console's service text has to change. The visible difference is limited to padded texts whose inner text the catalogues know. A value that comes from data and happens to match a message is now translated with padding around it too, which is consistent with what already happens to the same value without padding. The cost is a second lookup for padded texts that are unknown as a whole. A text without padding returns after the first lookup and the two scans.

A test with a small catalogue should pin down the order of the lookups: one entry for `Saved` and a different one for `Saved<br>`, where the longer text must get its own translation. It should also check that mixed padding on both ends survives byte for byte, that a text of padding alone is returned as it is, and that a padded text with an unknown inner text is unchanged. Without a catalogue, every text must come back as it was given, which can be checked in any environment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,9 @@
 
 /// Bytes of the console's pages, the most frequent first.
 constexpr std::string_view FREQUENT = " eatis\"noldr<>=cphu/f-vmbgy.wkS1xT,O2C?qL4_PEAFDN0";
+
+/// What is put around a text for the layout of a page only. No piece is empty.
+constexpr std::string_view PADDING[] = {" ", "\t", "\r", "\n", "&nbsp;", "<br>", "<br/>", "<br />"};
 
 /// Where in a name the byte stands that pages have least often.
 std::size_t rarestByte(std::string_view name) {
@@ -28,6 +32,30 @@
         }
     }
     return rarest;
+}
+
+/// Bytes of the padding that the text begins with.
+std::size_t frontPadding(std::string_view text) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(size);
+        const auto piece = std::find_if(std::begin(PADDING), std::end(PADDING),
+                                        [rest](std::string_view padding) { return rest.starts_with(padding); });
+        if (piece == std::end(PADDING)) return size;
+        size += piece->size();
+    }
+}
+
+/// Bytes of the padding that the text ends with.
+std::size_t backPadding(std::string_view text) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::string_view rest = text.substr(0, text.size() - size);
+        const auto piece = std::find_if(std::begin(PADDING), std::end(PADDING),
+                                        [rest](std::string_view padding) { return rest.ends_with(padding); });
+        if (piece == std::end(PADDING)) return size;
+        size += piece->size();
+    }
 }
 
 /// A name that is looked for in a page from one of its rare bytes to the next: for each page some thirty names are
@@ -89,6 +117,13 @@
     std::size_t start_;
 };
 
+/// What the message catalogues have for exactly this text; null when they do not know it. The text is not empty.
+const char* catalogued(const std::string& text) {
+    // An unknown text is answered with the very pointer that was asked for.
+    const char* const answer = gettext(text.c_str());
+    return answer == text.c_str() ? nullptr : answer;
+}
+
 }  // namespace
 
 void replaceAll(std::string& text, std::string_view name, std::string_view value) {
@@ -136,5 +171,17 @@
 std::string translated(const std::string& text) {
     // The catalogue answers the empty text with its own header, and sees nothing behind a NUL byte.
     if (text.empty() || text.find('\0') != std::string::npos) return text;
-    return gettext(text.c_str());
+    if (const char* const whole = catalogued(text)) return whole;
+
+    // The catalogues may know the text without its padding, which is then kept around the translation.
+    const std::size_t front = frontPadding(text);
+    if (front == text.size()) return text;
+    const std::string_view rest = std::string_view(text).substr(front);
+    const std::string_view inner = rest.substr(0, rest.size() - backPadding(rest));
+    if (inner.size() == text.size()) return text;
+    const char* const known = catalogued(std::string(inner));
+    if (known == nullptr) return text;
+    std::string result(text, 0, front);
+    result.append(known).append(rest.substr(inner.size()));
+    return result;
 }
